In RequestCarriesTheAccountItWasHandedOverWith, a fatal assertion that fails while the download thread is still running takes the whole test program down, so the remaining tests never run and the real failure is buried under an abort. Such a failure should be reported like any other: the held download is let go, its thread ends, and the following tests still run. The checks themselves stay as they are.

The test runs m_client->Download on a thread of its own, named downloader, and then asserts that holding becomes ready within 10 seconds. ASSERT_EQ reports a failure by returning from the test body at once. At that point downloader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure therefore becomes an abort of the whole process. Any other fatal assertion between the start of the thread and its join has the same effect.

Take the case where the worker never reaches the listener. wait_for returns std::future_status::timeout, the comparison with ready fails, and the body returns with the thread joinable, so the program terminates. With a guard in scope, the same timeout still fails the assertion, but the guard's destructor then gives up the release promise and joins the thread, and gtest moves on to the next test. In the passing case wait_for returns ready, the test goes on to its own join, and the guard finds joinable() false and does nothing.

I prefer a scope guard to turning the assertions into EXPECT checks, because the rest of the test makes no sense once the worker is not known to be held. Joining by hand before each assertion does not work either, since the download has to stay blocked while the second request is handed over. A guard covers every way out, including assertions that someone adds later. It borrows the thread and the promise instead of owning them, so the test's existing join and the swap callback can keep using both directly.

Joining alone would be correct but slow, because the listener probably sits in its timed wait until that runs out. The guard should therefore free the listener first. Calling set_value for this is risky: if the swap has already fulfilled the promise, a second call throws std::future_error, and an exception leaving a destructor terminates the program again. Assigning a fresh std::promise<void> avoids that. It abandons the old shared state, which makes the future ready if it was not, and has no effect on a state that is already fulfilled. The abandoned future carries a broken_promise error, but that only surfaces through get(), and the listener should only be waiting on it, not calling get().

Order of destruction matters as well. The download thread writes to downloaded and uses listener, so both must outlive the join. Declaring the guard right after the thread means it is destroyed before the thread and before everything that was declared ahead of it. If the download has not reached the listener when the first assertion fails, the join still has to wait for Download to return, which its timeout of 10000 probably bounds. No new test case is needed: the existing checks keep their expectations, and the difference shows only when a fatal one fails early.

@@ -335,6 +335,32 @@
     bool m_swapped = false;
 };
 
+// Ends the download's thread on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread that is destroyed while still joinable would end the whole test program.
+class DownloadThreadGuard
+{
+public:
+    // Both are borrowed and must outlive the guard.
+    DownloadThreadGuard(std::thread& thread, std::promise<void>& release) : m_thread(thread), m_release(release) {}
+    DownloadThreadGuard(const DownloadThreadGuard&) = delete;
+    DownloadThreadGuard& operator=(const DownloadThreadGuard&) = delete;
+
+    ~DownloadThreadGuard()
+    {
+        // A test that got as far as its own join leaves nothing to do.
+        if (!m_thread.joinable())
+            return;
+        // Giving up the old promise makes its future ready, which frees a listener waiting for it.
+        // Unlike set_value, this does not throw if the promise has been fulfilled already.
+        m_release = std::promise<void>();
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::promise<void>& m_release;
+};
+
 } // namespace
 
 // A request goes out with the account its client had when the caller handed
@@ -373,6 +399,8 @@
         downloaded = m_client->Download(Request(HttpRequestType::GET, m_server.Url("/busy")).Get(), &listener,
                                         &response, 10000);
     });
+    // Declared after everything the thread uses, so the thread has ended before any of it goes.
+    DownloadThreadGuard guard(downloader, release);
     // Continues once the worker is known to be held; otherwise the second request might be taken
     // up before the account changes.
     ASSERT_EQ(std::future_status::ready, holding.get_future().wait_for(std::chrono::seconds(10)));
